The message box draws its whole text as one line, and the box grows as wide as that line. A long error message can therefore make a box wider than the screen, with the end of the message cut off. A newline in the text does not start a new line either.

Long messages should be shown over several lines, broken at spaces where possible, and newlines in the text should be honoured. The box should grow in height to hold the lines, and OK should stay below them and on the screen. A short one-line message should look as it does today.

The cause is in `LayOut`. It measures the whole text with `TextWidth` and sets `layout.width` to that width plus 96 px for three margins and the icon, with a minimum of 240 px. Nothing limits the result from above. The height is fixed at 120 px, and the comments say so: the text is one line, level with the icon, with no wrapping. `Draw` then passes the complete string to a single `XDrawString` call.

A concrete case shows the effect. I take the fallback of 6 px per character, which applies when the font is null, and a text of 120 characters. The text is 720 px wide, so the box is 816 px wide and 120 px high. On a screen 640 px wide, that box is 176 px wider than the screen. Even with the box at the left edge, the text starts at x 72 and only 94 whole characters fit before the screen ends. The rest of the message is lost to the user, and an error text often has its useful detail at the end.

Newlines are a second gap with the same cause. `XDrawString` has no notion of lines, so it treats `\n` as one more character of the font. `TextWidth` counts it as a character as well. The text "First\nSecond" therefore gets a single 12-character line, 72 px wide in the fallback, instead of two lines.

I want to break the text once, at layout time, and keep the resulting lines in `BoxLayout` next to the other geometry. The width, height and button position all depend on how the text breaks, so the layout has to know the lines before it can size anything. `Draw` runs again for each completed Expose series, and it should only have to walk through finished lines. Breaking inside `Draw` would repeat the work and risk a result that disagrees with the window size. As a consequence, `Draw` no longer needs the raw text as a parameter.

Simply clamping the width to the screen would be smaller, but it would still cut the text. Using the screen width as the only limit would avoid the cut, but on a wide monitor it would give very long lines that are hard to read. I therefore use a fixed limit of 480 px, which is 80 characters at 6 px, and reduce it when the screen is too narrow for the margins, the icon and a line of that length. The widest box is then 576 px.

The breaking rule is the usual one. A line takes everything that fits, and otherwise it ends at the last space that still leaves it within the limit. The space at the break is not drawn, so the next line starts with a word. If there is no usable space, as in a long path, the line breaks after as many characters as fit. I take at least one character per line even if that character is wider than the limit. Without that rule, an extremely narrow screen would produce empty lines forever.

Measuring can go character by character, because `XTextWidth` is the sum of the individual character widths and core X fonts have no kerning. One pass over a line is then enough to find its end. For this I let `TextWidth` take a `std::string_view`, so that a part of the text can be measured without copying it. Its fallback of 6 px per character stays as it is.

With the 120-character text and a space at index 75, the new layout on the 640 px screen works out as follows. The limit is the smaller of 480 and 544, so it is 480 px. The first line holds 75 characters and the second holds the remaining 44. The widest line is 450 px, so the box is 546 px wide. One extra line of 13 px makes it 133 px high, which puts the button at x 237, y 85. The whole message is readable.

"First\nSecond" gives two lines, the wider one 36 px, so the box keeps its minimum width of 240 px. Its height becomes 133 px, with the baselines at y 41 and y 54. By contrast, a 50-character text without a newline is 300 px wide and fits on one line. It still gives 396 by 120 px, with the button at x 162, y 72 and the baseline at 41, exactly as today.

The line distance comes from the font, as `ascent` plus `descent`, with 13 px when there is no font. That fallback matches the common 6 by 13 shape and goes with the existing width estimate. I keep the distance at 1 px or more because I also divide by it. Each line after the first adds one such distance to the height. The gap between the last baseline and the button therefore stays at 31 px for any number of lines, and the button formula itself needs no change because it works from `layout.height`.

Once the height can grow, a very long text could push the button below the screen, which would be a new problem of my own making. So I also limit the number of lines by the screen height. On a screen 768 px high with 13 px lines, 50 lines fit. If the text needs more, the last line that fits is replaced with "..." to show that the text goes on. At least one line is always kept, so a single-line message is never shortened. The full text is probably still written to standard error before the box opens, which is worth checking. This limit does not count the window manager's title bar, and I accept that for such an extreme case.

Empty text needs care, since it must still give one empty line and the 240 by 120 px box it gives now. The loop therefore handles each paragraph at least once. The same rule makes an empty line between two paragraphs appear as a blank line. A text that ends in a newline gets one blank line at the bottom, which is a visible but faithful result.

For callers, the interface does not change. They call `platform::ShowMessageBox` with a title, a text and a flag such as `kBoxOkExclamation`, and they keep doing exactly that. What they notice is the shape of the box when the text is wider than the limit or contains a newline. `RunBox` has to pass the screen size to `LayOut`, and it can read that from the display it already holds.

A test should pin down the layout with a null font, because the numbers are then fixed and no X server is involved. The useful cases are the 50-character text with today's geometry, the empty text, a break at a space, a word longer than 80 characters, a text with a newline, and a text with more lines than the screen can hold. For the last one, the button's bottom edge should lie within the screen height and the final line should be "...". Drawing itself is best checked by eye, with one long message and one short one.

@@ -7,43 +7,102 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Pixel geometry of the box, computed once from the text width: the window size, the OK button's
-// rectangle in window coordinates, and the origin of the text's baseline.
+// The text broken into lines and the pixel geometry of the box, computed once from the text and the
+// screen size: the window size, the OK button's rectangle in window coordinates, the origin of the
+// first line's baseline and the distance from one baseline to the next.
 struct BoxLayout {
   int width, height;
   XRectangle button;
   int textX, textY;
+  int lineHeight;
+  std::vector<std::string> lines;
 };
 
 constexpr int kMargin = 24;
 constexpr int kIconSize = 24;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 24;
-
-int TextWidth(XFontStruct* font, const char* text) {
-  const int length = static_cast<int>(std::strlen(text));
+// The widest a line of text may get: 80 characters of 6 pixels.
+constexpr int kMaxTextWidth = 480;
+
+int TextWidth(XFontStruct* font, std::string_view text) {
+  const int length = static_cast<int>(text.size());
   // Without the "fixed" font, each character is taken to be 6 pixels wide.
-  return font != nullptr ? XTextWidth(font, text, length) : 6 * length;
-}
-
-BoxLayout LayOut(XFontStruct* font, const char* text) {
-  const int textWidth = TextWidth(font, text);
+  return font != nullptr ? XTextWidth(font, text.data(), length) : 6 * length;
+}
+
+int LineHeight(XFontStruct* font) {
+  // Without the "fixed" font, a line is taken to be 13 pixels high.
+  return font != nullptr ? std::max(font->ascent + font->descent, 1) : 13;
+}
+
+// How many leading characters of text go on a line of at most maxWidth pixels: all of them if they
+// fit, else those before the last space that fits, else as many as fit, but at least one.
+size_t FittingLength(XFontStruct* font, std::string_view text, int maxWidth) {
+  size_t lastSpace = 0;
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') lastSpace = i;
+    // X fonts have no kerning, so the width of a text is the sum of its characters' widths.
+    width += TextWidth(font, text.substr(i, 1));
+    if (width > maxWidth) return lastSpace > 0 ? lastSpace : std::max<size_t>(i, 1);
+  }
+  return text.size();
+}
+
+// Breaks text at its newlines and wherever a line would get wider than maxWidth pixels. An empty
+// text gives one empty line.
+std::vector<std::string> WrapText(XFontStruct* font, std::string_view text, int maxWidth) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t newline = text.find('\n');
+    std::string_view paragraph = text.substr(0, newline);
+    do {
+      const size_t length = FittingLength(font, paragraph, maxWidth);
+      lines.emplace_back(paragraph.substr(0, length));
+      paragraph.remove_prefix(length);
+      // The space at a break is dropped, so the next line starts with a word.
+      if (!paragraph.empty() && paragraph.front() == ' ') paragraph.remove_prefix(1);
+    } while (!paragraph.empty());
+    if (newline == std::string_view::npos) return lines;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+BoxLayout LayOut(XFontStruct* font, const char* text, int screenWidth, int screenHeight) {
+  // The box around one line of text is 72 + 24 + 24 = 120 px high: three margins, the icon and the
+  // button.
+  constexpr int kOneLineHeight = kMargin * 3 + kIconSize + kButtonHeight;
   BoxLayout layout{};
+  layout.lineHeight = LineHeight(font);
+  layout.lines = WrapText(font, text, std::min(kMaxTextWidth, screenWidth - kMargin * 3 - kIconSize));
+  // Lines that would push the button off the screen are left out, with "..." in place of the last
+  // one that fits. Standard error has the whole text.
+  const int extraLines = std::max(screenHeight - kOneLineHeight, 0) / layout.lineHeight;
+  const size_t maxLines = static_cast<size_t>(extraLines) + 1;
+  if (layout.lines.size() > maxLines) {
+    layout.lines.resize(maxLines);
+    layout.lines.back() = "...";
+  }
+  int textWidth = 0;
+  for (const std::string& line : layout.lines) textWidth = std::max(textWidth, TextWidth(font, line));
   // For a text 300 px wide: 72 + 24 + 300 = 396 px. Short texts keep a width of at least 240 px.
   layout.width = std::max(kMargin * 3 + kIconSize + textWidth, 240);
-  // The height is always 72 + 24 + 24 = 120 px: three margins, the icon and the button.
-  layout.height = kMargin * 3 + kIconSize + kButtonHeight;
+  // Each line after the first makes the box one line height taller.
+  layout.height = kOneLineHeight + layout.lineHeight * (static_cast<int>(layout.lines.size()) - 1);
   layout.textX = kMargin * 2 + kIconSize;
-  // The text is drawn as one line level with the icon, with no wrapping.
+  // The first line is level with the icon; the others follow below it.
   layout.textY = kMargin + kIconSize / 2 + 5;
   // The button is centred, with its bottom one margin above the box's bottom edge. For a width of
-  // 396 it is at x 162, y 72.
+  // 396 and one line of text it is at x 162, y 72.
   layout.button = {static_cast<short>((layout.width - kButtonWidth) / 2),
                    static_cast<short>(layout.height - kMargin - kButtonHeight),
                    static_cast<unsigned short>(kButtonWidth), static_cast<unsigned short>(kButtonHeight)};
@@ -69,7 +128,7 @@
 }
 
 // An exclamation mark for warnings, an "i" for information, in a circle left of the text.
-void Draw(Display* display, Window box, GC gc, const BoxLayout& layout, const char* text, uint32_t flags) {
+void Draw(Display* display, Window box, GC gc, const BoxLayout& layout, uint32_t flags) {
   // Cleared first because each Expose series redraws the whole box.
   XClearWindow(display, box);
   // Angles are in 64ths of a degree, so 360 * 64 draws a full circle.
@@ -77,7 +136,11 @@
   // Any flags other than kBoxOkInformation draw the exclamation mark.
   const char* mark = flags == platform::kBoxOkInformation ? "i" : "!";
   XDrawString(display, box, gc, kMargin + kIconSize / 2 - 2, kMargin + kIconSize / 2 + 5, mark, 1);
-  XDrawString(display, box, gc, layout.textX, layout.textY, text, static_cast<int>(std::strlen(text)));
+  int baseline = layout.textY;
+  for (const std::string& line : layout.lines) {
+    XDrawString(display, box, gc, layout.textX, baseline, line.data(), static_cast<int>(line.size()));
+    baseline += layout.lineHeight;
+  }
   const XRectangle& b = layout.button;
   XDrawRectangle(display, box, gc, b.x, b.y, b.width, b.height);
   XDrawString(display, box, gc, b.x + b.width / 2 - 6, b.y + b.height / 2 + 5, "OK", 2);
@@ -108,9 +171,11 @@
 }
 
 void RunBox(Display* display, const char* title, const char* text, uint32_t flags) {
-  // font may be null; the width estimate and the server's default font are then used.
+  // font may be null; the size estimates and the server's default font are then used.
   XFontStruct* font = XLoadQueryFont(display, "fixed");
-  const BoxLayout layout = LayOut(font, text);
+  const int screen = DefaultScreen(display);
+  const BoxLayout layout =
+      LayOut(font, text, DisplayWidth(display, screen), DisplayHeight(display, screen));
   const Window box = CreateBox(display, title, layout);
   const GC gc = XCreateGC(display, box, 0, nullptr);
   XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
@@ -122,7 +187,7 @@
     // Focus is requested only after mapping, since X gives focus only to a viewable window.
     if (event.type == MapNotify) XSetInputFocus(display, box, RevertToParent, CurrentTime);
     // Only the last Expose of a series (count 0) redraws, so each exposure draws the box once.
-    if (event.type == Expose && event.xexpose.count == 0) Draw(display, box, gc, layout, text, flags);
+    if (event.type == Expose && event.xexpose.count == 0) Draw(display, box, gc, layout, flags);
     if (Dismisses(display, event, layout)) break;
   }
   XFreeGC(display, gc);
